When a placement check on the pibbit, the boss, the elevator, the cages and portals, the water surface or the font glyphs fails, the output gives one wrong number and at most a cell, frame, boss or glyph. It does not say where the paint actually lies, so somebody has to open the picture and measure it. Damage marks on thin air and holes in the water's bottom row go the other way, with one failure per pixel. These failures should state the columns and rows concerned, once per cell, with every existing limit kept as strict as it is.

Six tests here ask the same question: where does the paint in a cell lie? The pibbit test wants the left, right and bottom edges, the boss and cage tests want the bottom, the water test wants the top, and the elevator wants the top and the width. The font test asks it too, but about bright glyph pixels. Each answers with its own nested loops and its own `std::min` and `std::max` calls on local integers.

The repetition is a nuisance, but the failure output is the real problem. Each check compares one edge and reports only that edge. The boss check `EXPECT_EQ(lowest, 80)` has no message at all, and neither do the elevator checks on `top` and on the width. Someone who redraws a picture learns that one number is off, but not whether the whole drawing has shifted or just a single pixel sticks out. Those two mistakes need different repairs.

Take a pibbit cell 2 whose paint covers columns 3 to 30 and rows 2 to 31. Today `EXPECT_LE(left, 1)` fails with the value 3 and the text "cell 2", and the other two checks pass silently. With the full extent in the message, the same failure ends in "cell 2: columns 3 to 30, rows 2 to 31". That shows at once that the feet are fine and the beak is two columns short.

Two checks have the opposite fault, because they sit inside a pixel loop. The damage overlay is compared with the boss pixel by pixel, with an `EXPECT_GT` for each mark, so an overlay shifted by a few rows can print a very large number of failures. The water test expects paint in each of the 32 columns of row 31, and its message names the frame but not the column. If frame 3 has holes at columns 5 and 9, it prints two failures that both say "frame 3".

I want one small type that holds an extent, so I add `Box` to the fixture. It starts with `left` and `top` at the cell's width and height and with `right` and `bottom` at -1, and `add` widens it by one pixel. Those are the same starting values the hand-written loops use. A cell without paint therefore gives the same numbers as before, and no comparison changes its outcome for an empty picture.

The alternative is a function that only scans a frame for non-zero alpha and returns four numbers. That would serve the pibbit, the boss, the elevator, the cages and the water, but not the font test, which accepts a pixel only when its alpha and its green value are both above 200. It would not serve the stray damage marks either, since finding them needs two images. Because `add` is separate from the scan, each test can decide for itself which pixels count.

The plain scan is still the common case, so `painted_box` does it for one frame on top of `Box`. It takes its bounds from `plat::ImageWidth` and `plat::ImageHeight` instead of repeating 32, 64, 128 or 256. `opaque_count`, next to it in the fixture, already walks a frame in exactly that way. For strips the size should therefore be that of the cell they are cut into, and the pixels visited stay the same.

The description is a `text` method that returns a `std::string`. A stream operator would also work, but the glyph test needs the extent inside a `SCOPED_TRACE` that is built by string concatenation, and a string fits both uses. It also needs no further include, as `std::string` and `std::to_string` are already in use here. An empty box reads "no pixels", because columns 32 to -1 would only puzzle the reader.

For the boss, `walker.bottom` takes the place of `lowest` and must still equal 80. Stray damage marks go into a second `Box` in the boss's own coordinates, so the column is `strip_i * 8 + x`. A mark at x 2, y 50 of strip 4 over an empty boss pixel now gives one failure that names columns 34 to 34 and rows 50 to 50. Today the same mark is reported as strip 4 at 2,50, and the reader has to work out where that lies on the boss.

That change needs care, because turning many expectations into one must not let anything through. `stray` is empty exactly when every marked pixel lies on boss paint, which is what the expectations inside the loop demand together. `alpha` returns the top byte of an unsigned value, so testing it for zero is the same as testing it with `> 0`. The count in `marks` still rises before the comparison, so the minimum of more than 200 marks sees the same total.

The water test gets the same treatment with `gaps`, which collects the unpainted columns of row 31. The frame with holes at 5 and 9 now fails once and reports columns 5 to 9, rows 31 to 31. A box does cover the painted columns in between, so it marks out a region and does not list the holes. I accept that, since the region is enough to find the fault, and a full list would bring back the noise. A completely empty frame still passes the `top` check with the value 32, and it still fails on the bottom row.

In the glyph test the extent is that of the bright fill, so I call the box `fill`. `brightest` stays a separate number, because it looks at all pixels with alpha above 200, including the dark ones. The trace line gains the extent, which attaches it to the brightness, advance and centring checks alike. With a `cellh` of 32, a capital whose fill covers rows 10 to 28 has its middle at 19, which is 3 away from 16 and fails as it does today, but now the rows are there to read.

I leave all limits alone, including `EXPECT_LE(right, 31)` for the pibbit, which cannot fail in a cell 32 pixels wide. The comment above the test probably intends something stricter, but a tighter bound would be a new rule for the art, and I would have to check it against the pictures first. Mixing that in would also blur the point that these checks accept and reject exactly what they do now.

The tests themselves exercise the new code, since the boss must hit row 80 exactly and the elevator's `top` has to fall within one row of `h / 2`. A mistake in `add` or in the starting values would very likely break one of them. What a reviewer should confirm is that each comparison keeps its operator and its number, and that the empty case gives the same values as the old locals. The cost stays at one pass over each cell, plus a short string for each glyph's trace.

@@ -23,6 +23,35 @@
         plat::Image img = plat::LoadAnimImage("media\\images\\" + file, w, h, 0, n);
         EXPECT_NE(img, nullptr) << file;
         return img;
+    }
+    // The smallest box around the pixels added to it, edges included. Before
+    // the first one, left and top hold the cell's size, right and bottom -1.
+    struct Box {
+        int left, top, right = -1, bottom = -1;
+
+        Box(int cellw, int cellh) : left(cellw), top(cellh) {}
+        void add(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        bool empty() const { return right < 0; }
+        int width() const { return right - left + 1; }
+        // What a failed check prints, so the picture need not be measured by hand.
+        std::string text() const {
+            if (empty()) return "no pixels";
+            return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+    // The box around everything painted in one frame.
+    static Box painted_box(const plat::Image& img, int frame) {
+        Box box(plat::ImageWidth(img), plat::ImageHeight(img));
+        for (int y = 0; y < plat::ImageHeight(img); ++y)
+            for (int x = 0; x < plat::ImageWidth(img); ++x)
+                if (alpha(pixel(img, frame, x, y))) box.add(x, y);
+        return box;
     }
     static int opaque_count(const plat::Image& img, int frame) {
         int n = 0;
@@ -80,13 +109,10 @@
     plat::Image img = strip("pibbit.png", 32, 32, 30);
     ASSERT_NE(img, nullptr);
     for (int cell : {0, 1, 2, 3, 4}) {
-        int left = 32, right = -1, bottom = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (alpha(pixel(img, cell, x, y))) left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
-        EXPECT_LE(left, 1) << "cell " << cell;
-        EXPECT_LE(right, 31) << "cell " << cell;
-        EXPECT_GE(bottom, 30) << "cell " << cell;
+        const Box body = painted_box(img, cell);
+        EXPECT_LE(body.left, 1) << "cell " << cell << ": " << body.text();
+        EXPECT_LE(body.right, 31) << "cell " << cell << ": " << body.text();
+        EXPECT_GE(body.bottom, 30) << "cell " << cell << ": " << body.text();
     }
 }
 
@@ -145,21 +171,19 @@
     plat::Image damage = strip("damage.png", 8, 128, 64);
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(damage, nullptr);
-    int lowest = -1;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (alpha(pixel(boss, 0, x, y))) lowest = std::max(lowest, y);
-    EXPECT_EQ(lowest, 80);
+    const Box walker = painted_box(boss, 0);
+    EXPECT_EQ(walker.bottom, 80) << walker.text();
     for (int b = 0; b < 2; ++b) {
         int marks = 0;
+        Box stray(256, 128);  // marks beside the boss, in the boss's own pixels
         for (int strip_i = 0; strip_i < 32; ++strip_i)
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 8; ++x) {
                     if (!alpha(pixel(damage, b * 32 + strip_i, x, y))) continue;
                     ++marks;
-                    EXPECT_GT(alpha(pixel(boss, b, strip_i * 8 + x, y)), 0)
-                        << "boss " << b << " strip " << strip_i << " marks thin air at " << x << "," << y;
-                }
+                    if (!alpha(pixel(boss, b, strip_i * 8 + x, y))) stray.add(strip_i * 8 + x, y);
+                }
+        EXPECT_TRUE(stray.empty()) << "boss " << b << " has marks on thin air within " << stray.text();
         EXPECT_GT(marks, 200) << "boss " << b;
     }
 }
@@ -171,13 +195,10 @@
     ASSERT_NE(img, nullptr);
     const int w = plat::ImageWidth(img), h = plat::ImageHeight(img);
     EXPECT_EQ(w, 64);
-    int top = h, left = w, right = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (alpha(pixel(img, 0, x, y))) top = std::min(top, y), left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GE(top, h / 2 - 1);
-    EXPECT_LE(top, h / 2 + 1);
-    EXPECT_GE(right - left + 1, 60);
+    const Box board = painted_box(img, 0);
+    EXPECT_GE(board.top, h / 2 - 1) << board.text();
+    EXPECT_LE(board.top, h / 2 + 1) << board.text();
+    EXPECT_GE(board.width(), 60) << board.text();
 }
 
 // Cages and portals stand on the bottom of their 64 x 64 cells; the unarmed
@@ -186,11 +207,8 @@
     plat::Image img = strip("misc.png", 64, 64, 8);
     ASSERT_NE(img, nullptr);
     for (int c = 0; c < 8; ++c) {
-        int bottom = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (alpha(pixel(img, c, x, y))) bottom = std::max(bottom, y);
-        EXPECT_GE(bottom, 61) << "cell " << c;
+        const Box paint = painted_box(img, c);
+        EXPECT_GE(paint.bottom, 61) << "cell " << c << ": " << paint.text();
     }
 }
 
@@ -199,12 +217,12 @@
     plat::Image img = strip("water.png", 32, 32, 20);
     ASSERT_NE(img, nullptr);
     for (int f = 0; f < 20; ++f) {
-        int top = 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (alpha(pixel(img, f, x, y))) top = std::min(top, y);
-        EXPECT_GE(top, 18) << "frame " << f;
-        for (int x = 0; x < 32; ++x) EXPECT_GT(alpha(pixel(img, f, x, 31)), 0) << "frame " << f;
+        const Box surface = painted_box(img, f);
+        EXPECT_GE(surface.top, 18) << "frame " << f << ": " << surface.text();
+        Box gaps(32, 32);
+        for (int x = 0; x < 32; ++x)
+            if (!alpha(pixel(img, f, x, 31))) gaps.add(x, 31);
+        EXPECT_TRUE(gaps.empty()) << "frame " << f << " has holes in its bottom row within " << gaps.text();
     }
 }
 
@@ -281,23 +299,20 @@
         plat::Image img = plat::LoadAnimImage("media\\fonts\\" + f.file, f.cellw, f.cellh, 0, 64);
         ASSERT_NE(img, nullptr) << f.file;
         for (int c = 0; c < 64; ++c) {
-            int brightest = 0, right = -1, top = f.cellh, bottom = -1;
+            int brightest = 0;
+            Box fill(f.cellw, f.cellh);  // the bright pixels, without the outline
             for (int y = 0; y < f.cellh; ++y)
                 for (int x = 0; x < f.cellw; ++x) {
                     uint32_t p = pixel(img, c, x, y);
                     int grey = int((p >> 8) & 255);
-                    if (alpha(p) > 200 && grey > 200) {
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+                    if (alpha(p) > 200 && grey > 200) fill.add(x, y);
                     if (alpha(p) > 200) brightest = std::max(brightest, grey);
                 }
-            SCOPED_TRACE(f.file + " glyph " + char(33 + c));
+            SCOPED_TRACE(f.file + " glyph " + char(33 + c) + ", fill: " + fill.text());
             EXPECT_GE(brightest, 220);
-            EXPECT_LT(right, f.advance);
+            EXPECT_LT(fill.right, f.advance);
             if (c >= 32 && c <= 57 && c != 48) {  // capitals but Q, which has a tail
-                double middle = (top + bottom) / 2.0;
+                double middle = (fill.top + fill.bottom) / 2.0;
                 EXPECT_NEAR(middle, f.cellh / 2.0, 2.5);
             }
         }
